In the transfer confirmation window a storeroom user who holds a paper transfer has to look for its number in the list by eye, because the header offers no way to go to a number. Please let the user type a number, or part of one, in the header and press Enter to reach the next matching transfer in the list. The transfer reached must be the one that confirming, voiding and changing then act on. When the list holds no match, the window should say so. After confirming or voiding from there, the user should be able to type the next number straight away.

The window lists a storeroom's entered transfers out, and the user works through them with the confirm, void and modify handlers. Before any of these can run, the right row has to be current or selected. The constructor builds the tool bar, connects the double click on `m_list` and lays the window out, and none of that helps to reach a given document number. Someone who works from paper slips therefore scans the number column for each slip.

The base class offers `headerRow()` for a window to put its own controls behind the receiver and the dates, so the natural place for this is a small line edit there, set up just before `layOut(toolBar)`. The label in front of it carries the accelerator letter F and has the box as its buddy. The tool buttons whose captions stand near that place use D and X, and I still have to check that no other control of the window claims F.

I considered narrowing the list instead, either through the grid's own filter or through another condition in the query. Both hide the other transfers, and the user would have to undo the filter before the next slip. Changing the query would also touch the rule that the receiver entries and the query agree on the status. Moving within the list that is already loaded needs no database statement of its own and leaves that rule alone.

The search has to read document numbers without relying on field names or column positions. `DocumentFlowPanes::documentsAt` returns a `FlowDocument` with a trimmed `number` for given grid rows, and the window already holds the panes in `m_panes`. I ask for one row at a time and take the first document of the result, so an empty result simply counts as no match. I include the header that defines `FlowDocument` directly, because the code now uses its fields.

A match means that the number contains the typed text, ignoring case. People tend to type the last few digits of a long number, and a full number works the same way. Short text can match several transfers, so each Enter goes on to the next match after the current row and continues from the top at the end of the list. The current row is examined last, so a number that only the current row carries is still found.

Take three rows with the made-up numbers 240500000012, 240500000013 and 240500000112, with row 0 current. Today, typing 12 has nowhere to go. With the find box, Enter checks row 1, which does not contain 12, and then row 2, which does, so row 2 becomes current. A second Enter computes (2 + 1) % 3, which is 0, and row 0 matches. If there is no current row, the index is -1 and the first row checked is 0.

With the same rows and the text 99, the loop checks all three rows and returns -1. The current row and the selection stay as they are, and a label beside the box shows 未找到. I prefer the label to a dialog, because a mistyped digit should not cost the user an extra key press. An empty list takes the same path: the loop body never runs, so the modulo by a zero row count is never evaluated.

The most important detail is the selection. `TBtnConfirmClick` goes through `runOverSelection`, while `TBtnDeleteClick` passes `currentDocument()`. `DocumentFlowPanes::makeRowCurrent` makes a row current without touching the selection. If I stopped there, the user could find one transfer and then confirm a different one that was still selected. So after making the row current I also select it alone, using `ClearAndSelect` with `Rows` on the list's selection model. All three actions then refer to the same document.

The not-found label must not outlive the situation it describes. It clears when the user edits the text, and it also clears when the list's model is reset. The reset should cover a refresh as well as a change of receiver or dates, since each of them reads the list again. Connecting to that one signal is simpler than clearing the label in each handler that may cause a new read.

Enter needs care because `FormKeyDown` sees each key before the control that has the focus. It calls the base class first, and the base class may set the key to 0. The base class probably gives Enter a meaning of its own, such as moving to the next control, so relying on the line edit's `returnPressed` signal would be fragile. I therefore handle Enter from the find box before the base call, set the key to 0 and return. Every other key, and Enter from any other control, goes through the base class and `listKeys` exactly as before.

The header that declares the class stays as it is, so I cannot add members for the box and the label. I give both an object name and look them up with `findChild` in small helpers local to this source file. The rest of the search also fits into local functions, because `DocumentFlowPanes` exposes its list and its operations publicly. The lookup runs on each key press in the window, but it is cheap next to the handling of a key.

The work continues after a find: the user confirms the transfer and picks up the next slip. Rereading the list probably moves the focus to the grid, and then the next digits would land there. So confirm and void note beforehand whether the find box has the focus, and give it back with the text selected when it had. In the void handler this happens only after a completed void, since the list is not read again in the other outcomes. When the focus is elsewhere, both handlers behave as they do now.

Some limits follow from this design. The search covers the rows the list shows, so a transfer outside the chosen dates or receiver gives 未找到 until the user widens the range. Blank text does nothing, because it would match every number. Leading and trailing blanks are trimmed, so a pasted number with a stray space still works.

Tests should pin down the wrap from the last match to the first, a single match on the current row, and a miss that leaves both the current row and the selection alone. One test should select a transfer, find another and check that only the found one is selected, because that protects the confirm action. Another should show the not-found label and check that it empties on a new keystroke and on a refresh. Finally, Enter pressed in the find box should arrive back from `FormKeyDown` as 0.

@@ -4,7 +4,8 @@
  * list, the filters and the run over the selection. Confirming and voiding go to TransferFlow,
  * which asks the questions itself; changing a document goes to the input window through the shared
  * hand-off. The receiver entries and the query must name the same status, "1", or the filter would
- * offer receivers that do not match the list.
+ * offer receivers that do not match the list. The find box in the header goes to the next listed
+ * transfer whose number contains the text typed, and selects it, so that the buttons act on it.
  */
 #include "transfers/TfrmWZ_CKDBDQR.h"
 
@@ -18,15 +19,73 @@
 #include "components/ToolButton.h"
 #include "components/WzDataGrid.h"
 #include "components/WzGridModel.h"
+#include "documents/DocumentFlow.h"
 #include "documents/DocumentFlowWidgets.h"
 #include "documents/RequisitionLinks.h"
 #include "transfers/TransferFlow.h"
 #include "transfers/TransferLists.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box in the window's header that takes the number to find, and the label beside it that says
+// when no listed transfer has it.
+QLineEdit *findBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"EdtFindNumber"_s);
+}
+
+QLabel *findHintOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"LblFindHint"_s);
+}
+
+// The find box ready for the next number: what is typed replaces the old text.
+void returnToFindBox(QLineEdit *findBox)
+{
+    findBox->setFocus();
+    findBox->selectAll();
+}
+
+// The first row after the current one whose document number contains text, going on from the top
+// at the end of the list, so that the current row is looked at last; -1 when no row matches.
+int nextRowWithNumber(const DocumentFlowPanes &panes, const QString &text)
+{
+    const int count = panes.list->model()->rowCount();
+    const int current = panes.list->currentIndex().row(); // -1 without a current row
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QList<FlowDocument> docs = panes.documentsAt(QList<int>{row});
+        if (!docs.isEmpty() && docs.first().number.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next transfer whose number contains text; false when there is none. The row is made
+// current and also selected alone, as confirming runs over the selection while voiding and
+// changing take the current document.
+bool goToNextNumber(DocumentFlowPanes &panes, const QString &text)
+{
+    const int row = nextRowWithNumber(panes, text);
+    if (row < 0)
+        return false;
+    panes.makeRowCurrent(row);
+    panes.list->selectionModel()->select(panes.list->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 TfrmWZ_CKDBDQR::TfrmWZ_CKDBDQR(QWidget *parent)
     : OutDocumentListWindow(u"frmWZ_CKDBDQR"_s, u"调拨单确认"_s, TransferConfirmListColumns(),
@@ -39,6 +98,20 @@
     AddToolButton(toolBar, u"TBtnDelete"_s, u"作废(&D)"_s, this, &TfrmWZ_CKDBDQR::TBtnDeleteClick);
     AddToolButton(toolBar, u"TBtnExit"_s, u"退出(&X)"_s, this, &TfrmWZ_CKDBDQR::TBtnExitClick);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &TfrmWZ_CKDBDQR::TBtnModifyClick);
+
+    QLabel *findLabel = new QLabel(u"查找单号(&F)"_s, this);
+    QLineEdit *findBox = new QLineEdit(this);
+    findBox->setObjectName(u"EdtFindNumber"_s);
+    findBox->setMaximumWidth(140);
+    findLabel->setBuddy(findBox);
+    QLabel *findHint = new QLabel(this);
+    findHint->setObjectName(u"LblFindHint"_s);
+    headerRow()->addWidget(findLabel);
+    headerRow()->addWidget(findBox);
+    headerRow()->addWidget(findHint);
+    // "Not found" holds only for the text and the list it was said of.
+    connect(findBox, &QLineEdit::textEdited, findHint, &QLabel::clear);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, findHint, &QLabel::clear);
     layOut(toolBar);
 }
 
@@ -80,21 +153,29 @@
 
 void TfrmWZ_CKDBDQR::TBtnConfirmClick()
 {
+    // Reading the list again may take the focus from the find box, where the next number goes.
+    const bool fromFindBox = findBoxOf(this)->hasFocus();
     runOverSelection([this](const QList<OutDocument> &docs, const auto &makeCurrent) {
         return TransferFlow(DocumentDataModule(), m_settings).confirmDocuments(docs, makeCurrent);
     });
+    if (fromFindBox)
+        returnToFindBox(findBoxOf(this));
 }
 
 void TfrmWZ_CKDBDQR::TBtnDeleteClick()
 {
+    const bool fromFindBox = findBoxOf(this)->hasFocus();
     // A refresh follows only a completed void. When the user declines or the document is not
     // voidable, the list stays as it is and no message appears.
     const TransferVoidResult result
         = TransferFlow(DocumentDataModule(), m_settings).voidDocument(currentDocument());
-    if (result.outcome == TransferVoidResult::Outcome::Voided)
+    if (result.outcome == TransferVoidResult::Outcome::Voided) {
         TBtnRefreshClick();
-    else if (result.outcome == TransferVoidResult::Outcome::Failed)
+        if (fromFindBox)
+            returnToFindBox(findBoxOf(this));
+    } else if (result.outcome == TransferVoidResult::Outcome::Failed) {
         ShowDocumentFlowError(result.error);
+    }
 }
 
 void TfrmWZ_CKDBDQR::TBtnModifyClick()
@@ -121,6 +202,17 @@
 
 void TfrmWZ_CKDBDQR::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
+    // Enter in the find box is taken before the base class sees it, which may have a use of its
+    // own for the key.
+    QLineEdit *findBox = findBoxOf(this);
+    if (sender == findBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const QString number = findBox->text().trimmed();
+        if (!number.isEmpty())
+            findHintOf(this)->setText(goToNextNumber(*m_panes, number) ? QString() : u"未找到"_s);
+        findBox->selectAll();
+        key = 0;
+        return;
+    }
     OutDocumentListWindow::FormKeyDown(sender, key, shift);
     // A key the base class has set to 0 counts as used up and must not act on the list a second
     // time.
